The end-to-end questions to the assistant are asked strictly one at a time, each waited for before anything else happens in the chat. The chat's promises about turns are therefore untested here. A blank question, or one sent while another is being answered, must be dropped. A chat cleared during or after an answer must start over and stay free of the old answer. An owner and a cashier asking at the same moment must each get only their own facts. Please cover these cases against the real back end, keeping every existing check as it is.

I start from how a question is asked in this test. `ask` notes the number of requests and messages, calls `sendMessage`, and goes straight on to wait until the message count has grown by two, the last message is completed and `busy()` is false. Sending and waiting are one step, so no test can do anything between them.

That is a real gap, because the interesting promises of the chat concern exactly that interval. The comment on `sendMessage` says that a text is dropped when it is blank or when a turn is running. The comment on `clearChat` says that it gives a new chat of one greeting and refuses late answers of the old one. Both are easy to break, for example by moving an await ahead of the busy flag, and a test that asks one question at a time would not notice.

`ask` also cannot express a dropped question. Its condition is `m.size() >= before + 2`. If the chat holds one greeting, `before` is 1 and the wait needs at least 3 messages. A question of three spaces leaves the count at 1, so the condition never holds, and correct behaviour would look the same as a back end that does not answer.

I therefore split `ask` into `send` and `finish`. `send` records where the requests and messages stood, in a small struct `Asked`, and passes the question on. `finish` takes that record and waits with the same condition as before, now reading `asked.messages`. The scan for the advice request starts at `asked.requests` instead of the local `sent`. `ask` remains as `finish(chat, send(chat, question))`, so the present callers keep their call and their result.

The alternative is to have each new test call `sendMessage` and repeat the waiting and the request scan itself. That would duplicate the part that is easiest to get subtly wrong, namely which requests belong to which question. Keeping it in `finish` means that the overlapping cases read the advice body in the same way as the existing ones.

The new cases also have to wait for something that must not happen, such as a late answer landing in a cleared chat. A fixed sleep would be too short on a slow machine and wasteful on a fast one. `RecordingHttpClient` has `waiting()`, which counts requests without an answer yet, so I can observe when the chat is quiet. One reading of zero is not enough, because a turn probably sends several requests one after another, with moments between them when none is waiting. `settled` therefore requires no running turn and no waiting request for 200 ms without a break, and gives up after 30 seconds.

The blank cases are an empty text, spaces, and a mix of a space, line breaks and a tab. Each must leave the chat idle and the message count unchanged, both at once and after the chat has settled. After that, a thank-you must still get its usual opening, which shows that the dropped text has not left the chat stuck. For three spaces in a new chat, the count stays at `asked.messages` throughout, and the test then continues instead of waiting for a pair of messages that never comes.

For overlapping questions I send the month's revenue question, check that the chat is busy, and then send the shorthand question about today. I compare the count immediately before and after the second send instead of demanding a particular number, since the answer's own message may probably be appended at a different moment from the question. Once the first answer is complete, it must speak of "Tháng này", the first question must be among the messages, and the second must not.

That test then asks the second question again in the free chat and expects "50.000đ", the figure the follow-up test already expects for the same words. Without this step, a chat that stopped accepting questions after a collision would pass. The check that the first question is shown matters for a similar reason: it proves that looking for a question by its text finds something, so the absence of the second one is meaningful.

Clearing gets two rows, one while the answer is under way and one after it has arrived. In both, the count must be 1 immediately after `clearChat`, and still 1 once everything has settled. The first row exercises the refusal of late answers, and the second covers the ordinary reset of a finished conversation. A new question must then be answered without the old one reappearing.

I pass `false` to `clearChat`. With the default argument it keeps the instant of the reset for the answer service's memory age, and according to the header that instant lives in the device's preferences. These cases are about the messages, not about that stored instant, so leaving it out keeps them to one subject.

For two people at once I reuse the owner's question about costs and who worked most, and the cashier's question about their own hours. Their facts are already pinned when asked separately, so the expected values are known. The owner's request must carry `finance` and `nhan_su` with a `staff_count` of 2 and `self` false. The cashier's must carry only `nhan_su` with a `staff_count` of 1 and `self` true. I read the owner's `self` with a fallback of true, so a missing key fails instead of passing as false.

I do not compare the complete fact objects again there, because the sequential cases are the place for every figure. What concurrency could break is whose facts go with whose question, and the module keys, the `self` flag and the staff count distinguish the two people. Each chat is also checked not to show the other person's question.

There are things I deliberately leave unasserted. I do not check the follow-up memory after a clear, nor the wording of the greeting, because the header comments do not promise either. The new cases write no shop rows directly, so the figures that the other cases count stay as they were seeded. The file's opening comment describes only routes and figures, so it needs a sentence about turns as well.

@@ -2,6 +2,9 @@
 // and the back end's stand-in answer engine, on a small shop of two branches in one chain: each
 // question is checked for the route that answered it and for what went to the answer service,
 // figures included, which count the asking branch's rows only and, for a cashier, their own.
+// The turns of a chat are checked too: a blank question, or one sent while another is being
+// answered, is dropped; a cleared chat gets no late answer; two people may ask at once.
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -82,13 +85,24 @@
         return chat;
     }
 
-    static Turn ask(Chat &chat, const QString &question) {
-        const qsizetype sent = chat.transport->requests().size();
-        const qsizetype before = chat.notifier->messages().size();
+    // Where the chat's requests and messages stood when a question was sent.
+    struct Asked {
+        qsizetype requests = 0;
+        qsizetype messages = 0;
+    };
+
+    // Sends without waiting, for tests that do something while the answer is under way.
+    static Asked send(Chat &chat, const QString &question) {
+        const Asked asked{chat.transport->requests().size(), chat.notifier->messages().size()};
         chat.notifier->sendMessage(question);
+        return asked;
+    }
+
+    // Waits for the answer to a question sent with send(), and what it ended in.
+    static Turn finish(const Chat &chat, const Asked &asked) {
         const auto done = [&] {
             const auto &m = chat.notifier->messages();
-            return m.size() >= before + 2 && m.last().status == TulixMessage::Status::completed &&
+            return m.size() >= asked.messages + 2 && m.last().status == TulixMessage::Status::completed &&
                    !chat.notifier->busy();
         };
         Turn turn;
@@ -100,12 +114,32 @@
         turn.text = answer.text;
         if (answer.evidenceReference) turn.tool = answer.evidenceReference->value(u"tool_name"_s).toString();
         const QList<HttpRequest> &requests = chat.transport->requests();
-        for (qsizetype i = sent; i < requests.size(); ++i) {
+        for (qsizetype i = asked.requests; i < requests.size(); ++i) {
             if (!requests[i].url.path().endsWith(u"/tulix-chat"_s)) continue;
             const QJsonObject body = QJsonDocument::fromJson(requests[i].body).object();
             if (body.value(u"mode"_s).toString() == u"advice"_s) turn.body = body;
         }
         return turn;
+    }
+
+    static Turn ask(Chat &chat, const QString &question) { return finish(chat, send(chat, question)); }
+
+    // Waits until no turn runs and no request is unanswered for 200 ms on end: between two
+    // requests of one turn there may be a moment when none is waiting.
+    static bool settled(const Chat &chat) {
+        QElapsedTimer quiet;
+        return QTest::qWaitFor([&] {
+            if (chat.notifier->busy() || chat.transport->waiting() > 0) quiet.invalidate();
+            else if (!quiet.isValid()) quiet.start();
+            return quiet.isValid() && quiet.elapsed() >= 200;
+        }, 30000);
+    }
+
+    // Whether the chat shows a message of exactly these words.
+    static bool said(const Chat &chat, const QString &words) {
+        for (const TulixMessage &m : chat.notifier->messages())
+            if (m.text == words) return true;
+        return false;
     }
 
     QString text(const QString &sql, const QVariantList &params = {}) const {
@@ -292,6 +326,32 @@
         }
     }
 
+    // The owner and the cashier ask at the same moment, each in their own chat: the facts that go
+    // with each question are those of the person who asked it.
+    void twoPeopleAskingAtOnce() {
+        Chat owner = chatFor(m_owner, u"Chủ Hoa"_s, true);
+        Chat cashier = chatFor(m_cashier, u"Thu ngân Lan"_s, false);
+        QVERIFY(owner.notifier && cashier.notifier);
+        const QString costs = u"tháng này chi phí bao nhiêu và ai làm nhiều nhất"_s;
+        const QString hours = u"tháng này tôi làm bao nhiêu giờ"_s;
+        const Asked costsAsked = send(owner, costs);
+        const Asked hoursAsked = send(cashier, hours);
+        QVERIFY(owner.notifier->busy() && cashier.notifier->busy());
+        const Turn ownerTurn = finish(owner, costsAsked);
+        const Turn cashierTurn = finish(cashier, hoursAsked);
+        QCOMPARE(ownerTurn.moduleKeys(), (QStringList{u"finance"_s, u"nhan_su"_s}));
+        QCOMPARE(cashierTurn.moduleKeys(), QStringList{u"nhan_su"_s});
+        const auto staffFacts = [](const Turn &turn) {
+            return turn.body->value(u"modules"_s).toObject().value(u"nhan_su"_s).toObject();
+        };
+        QVERIFY(!staffFacts(ownerTurn).value(u"self"_s).toBool(true));
+        QCOMPARE(staffFacts(ownerTurn).value(u"staff_count"_s).toInt(), 2);
+        QVERIFY(staffFacts(cashierTurn).value(u"self"_s).toBool());
+        QCOMPARE(staffFacts(cashierTurn).value(u"staff_count"_s).toInt(), 1);
+        QVERIFY(!said(owner, hours));
+        QVERIFY(!said(cashier, costs));
+    }
+
     void stockQuestionsAreAboutTheStockModule() {
         for (const QString &q : {u"tồn kho hôm nay còn bao nhiêu"_s, u"ton kho hom nay con bao nhieu"_s})
             QCOMPARE(tulixModuleTopics(q), QList<TulixModule>{TulixModule::kho});
@@ -303,6 +363,72 @@
         const Turn turn = ask(chat, u"doanh thu đối thủ bao nhiêu so với quán mình"_s);
         QVERIFY2(turn.tool != u"tulix_tu_choi"_s, qPrintable(turn.text));
         QVERIFY2(!turn.text.startsWith(u"Dạ, Bé Tulix không"_s), qPrintable(turn.text));
+    }
+
+    void blankQuestionsAreDropped_data() {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << u"   "_s;
+        QTest::newRow("line breaks") << u" \n\t\n"_s;
+    }
+    void blankQuestionsAreDropped() {
+        QFETCH(QString, blank);
+        Chat chat = chatFor(m_owner, u"Chủ Hoa"_s, true);
+        QVERIFY(chat.notifier);
+        const Asked asked = send(chat, blank);
+        QVERIFY(!chat.notifier->busy());
+        QCOMPARE(chat.notifier->messages().size(), asked.messages);
+        QVERIFY(settled(chat));
+        QCOMPARE(chat.notifier->messages().size(), asked.messages);
+        // The chat still takes the next question.
+        const Turn turn = ask(chat, u"cảm ơn nhé"_s);
+        QVERIFY2(turn.text.startsWith(u"Dạ không có gì ạ! "_s), qPrintable(turn.text));
+    }
+
+    void aQuestionSentWhileAnotherRunsIsDropped() {
+        Chat chat = chatFor(m_owner, u"Chủ Hoa"_s, true);
+        QVERIFY(chat.notifier);
+        const QString first = u"doanh thu tháng này bao nhiêu"_s;
+        const QString second = u"hnay bán đc bn"_s;
+        const Asked asked = send(chat, first);
+        QVERIFY(chat.notifier->busy());
+        const qsizetype shown = chat.notifier->messages().size();
+        chat.notifier->sendMessage(second);
+        QCOMPARE(chat.notifier->messages().size(), shown);
+        const Turn turn = finish(chat, asked);
+        QVERIFY2(turn.text.contains(u"Tháng này"_s), qPrintable(turn.tool + u" | "_s + turn.text));
+        QVERIFY(settled(chat));
+        QVERIFY(said(chat, first));
+        QVERIFY(!said(chat, second));
+        // Asked again once the chat is free, it is answered.
+        const Turn again = ask(chat, second);
+        QVERIFY2(again.text.contains(u"50.000đ"_s), qPrintable(again.tool + u" | "_s + again.text));
+    }
+
+    // Cleared while the answer is under way or after it came, the chat is one greeting and stays so.
+    void aClearedChatStartsOver_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("while answering") << false;
+        QTest::newRow("after the answer") << true;
+    }
+    void aClearedChatStartsOver() {
+        QFETCH(bool, answered);
+        Chat chat = chatFor(m_owner, u"Chủ Hoa"_s, true);
+        QVERIFY(chat.notifier);
+        const QString question = u"doanh thu tháng này bao nhiêu"_s;
+        const Asked asked = send(chat, question);
+        QVERIFY(chat.notifier->busy());
+        if (answered) {
+            const Turn turn = finish(chat, asked);
+            QVERIFY2(turn.text.contains(u"Tháng này"_s), qPrintable(turn.text));
+        }
+        chat.notifier->clearChat(false);
+        QCOMPARE(chat.notifier->messages().size(), qsizetype(1));
+        QVERIFY(settled(chat));
+        QCOMPARE(chat.notifier->messages().size(), qsizetype(1));
+        const Turn next = ask(chat, u"hnay bán đc bn"_s);
+        QVERIFY2(next.text.contains(u"50.000đ"_s), qPrintable(next.tool + u" | "_s + next.text));
+        QVERIFY(!said(chat, question));
     }
 
     // A follow-up names only the new period; shorthand is spelled out before it is read.
